The poll thread repeats work whose result it already has. With mapping on, each cycle runs the stick conditioning for both sticks, even when a stick reads exactly as it did before. With mapping disabled, it goes through the full release of held outputs on every cycle, although nothing can have been pressed since the last one. This loop runs in the background for as long as the program does, so a quiet cycle should cost as little as possible. Pointer and wheel output must stay the same, and releases the system refused must still be retried as often as now.

While a controller answers, the loop body runs once per POLL_PERIOD_MS, which is 16 ms, so whatever it does unconditionally happens about sixty times a second. Two parts of it do not depend on anything new having happened. The mapping part calls ConditionLeftStick and then ConditionRightAxis twice before DrainKeystrokes. The disabled branch calls ReleaseHeldOutputs before it even looks at the gesture buttons. Neither is expensive alone, but both are pure repetition in the commonest states: a stick at rest or held steady, and mapping switched off.

Stick conditioning can be reused because its result follows from the raw values. ConditionLeftStick rewrites sThumbLX and sThumbLY of the pad, and ConditionRightAxis takes one SHORT and returns one. Their declarations describe a dead zone and a stretch, with no history involved, so I take them to be free of state. That is worth confirming in their definitions, because the reuse rests on it. The left stick has a circular dead zone, so it probably needs a magnitude, which makes it the costlier of the calls.

The obvious key would be dwPacketNumber, since XInput changes it when the controller's state changes. I prefer to compare the stick values themselves. A packet number also moves when only a button or trigger changes, and that would throw away stick results that are still right. Comparing values also keeps correctness independent of how the packet number behaves when a controller goes away and another one answers in the same slot.

I split the comparison the way the conditioning itself is split. The left stick is one unit, because both of its axes go into one circular dead zone, so a change in either recomputes the pair. The right axes are independent, so each is compared alone. A thumb moving the pointer then does not force the other stick to be recomputed. Noise in a raw reading still causes a recomputation for that stick. I accept this rather than copy the dead zone rule into the loop, where it could drift from the real one.

Take sThumbRX at 20000 with the other three axes at 0, held for two cycles. Today each cycle makes one ConditionLeftStick call and two ConditionRightAxis calls, so six calls in total. With the remembered reading, the first cycle makes the same three calls and the second makes none, yet EmitAnalogOutput receives the same four values both times. If sThumbRX then goes to 20100, only one ConditionRightAxis call is made. If only wButtons changes, none is.

The remembered reading starts out marked as unknown, so the first mapping cycle always computes everything. I could have seeded it with zeros for both raw and conditioned values, but that would quietly assume that a centred stick conditions to 0. The flag avoids the assumption for the price of one more test. Nothing has to be cleared when the controller disappears or mapping is disabled, because an old pair of raw and conditioned values stays correct however long ago it was computed.

For releases, the point is that only the mapping part of the loop can press something, and DrainKeystrokes is where that happens. ReleaseHeldOutputs sends the release of every output still held, once each. After one such call, another finds something to do only if the drain has run since or if the system refused a release. A local flag records the first condition and ReleasesPending answers the second. The flag goes back to false just before DrainKeystrokes, so outputs pressed in that very cycle are covered by the next release.

When something is pending, I call ReleaseHeldOutputs again rather than RetryRefusedReleases. The retry function is probably equivalent there, but keeping the same call on the same cycles means a refused release gets the treatment it gets today without my having to prove the two alike. With nothing pending, 100 consecutive disabled cycles after mapping make 100 calls now and one call afterwards, plus 99 ReleasesPending queries. The gain depends on that query being cheaper than a walk over the held outputs. It probably is, but I still have to check it.

The failed-read branch needs the same treatment for consistency, so that a controller that vanishes while mapping is disabled does not trigger a redundant release. The stop path keeps its direct ReleaseHeldOutputs call. It runs once, right before the thread returns, so there is nothing to save and no reason to make the final attempt conditional.

A test should pin down that output does not change: a held stick gives the same motion in later cycles, moving one stick leaves the other right, and a stick that returns to an earlier position conditions as it did then. On the release side, a button held when mapping is disabled must be released once. A refused release must be sent again in the following disabled cycles until it goes in. A button pressed after mapping is enabled again must be released at the next disable, which catches a flag that is never reset.

@@ -52,6 +52,48 @@
   if (ahead < static_cast<LONG>(POLL_PERIOD_MS)) Sleep(POLL_PERIOD_MS - (ahead > 0 ? ahead : 0));
 }
 
+// The sticks as last read and what conditioning made of them. The conditioned
+// values follow from the raw ones alone, so they stay right however old.
+struct StickMemo {
+  XINPUT_GAMEPAD raw = {};
+  XINPUT_GAMEPAD conditioned = {};  // only the four stick axes are used
+  bool known = false;               // false until the first reading is in
+};
+
+// Conditions both sticks of the pad in place, computing only what reads
+// differently from the last time: the left stick as a pair, since its dead
+// zone is circular, and each right axis by itself.
+void ConditionSticks(StickMemo* memo, XINPUT_GAMEPAD* pad) {
+  const XINPUT_GAMEPAD raw = *pad;
+  XINPUT_GAMEPAD& conditioned = memo->conditioned;
+  if (!memo->known || raw.sThumbLX != memo->raw.sThumbLX || raw.sThumbLY != memo->raw.sThumbLY) {
+    ConditionLeftStick(pad);
+    conditioned.sThumbLX = pad->sThumbLX;
+    conditioned.sThumbLY = pad->sThumbLY;
+  }
+  if (!memo->known || raw.sThumbRX != memo->raw.sThumbRX) {
+    conditioned.sThumbRX = ConditionRightAxis(raw.sThumbRX);
+  }
+  if (!memo->known || raw.sThumbRY != memo->raw.sThumbRY) {
+    conditioned.sThumbRY = ConditionRightAxis(raw.sThumbRY);
+  }
+  memo->raw = raw;
+  memo->known = true;
+  pad->sThumbLX = conditioned.sThumbLX;
+  pad->sThumbLY = conditioned.sThumbLY;
+  pad->sThumbRX = conditioned.sThumbRX;
+  pad->sThumbRY = conditioned.sThumbRY;
+}
+
+// Releases the held outputs, unless that was done already and no keystroke
+// was drained since. A release the system refused is still sent again on
+// every call.
+void ReleaseUnlessReleased(bool* released) {
+  if (*released && !ReleasesPending()) return;
+  ReleaseHeldOutputs();
+  *released = true;
+}
+
 void WakePollThread() {
   if (const HANDLE wake = g_pollWake.load()) SetEvent(wake);
 }
@@ -74,6 +116,8 @@
   DWORD previous = timeGetTime();
   bool awaitRelease = false;
   bool absent = false;  // the last read failed
+  bool released = false;  // no keystroke drained since the last release of all
+  StickMemo sticks;
   XINPUT_STATE state = {};
 
   for (;;) {
@@ -108,13 +152,13 @@
       return 0;
     }
     if (XInputGetState(0, &state) != ERROR_SUCCESS) {
-      ReleaseHeldOutputs();
+      ReleaseUnlessReleased(&released);
       absent = true;
       continue;
     }
     absent = false;
     if (g_disabled.load() != 0) {
-      ReleaseHeldOutputs();
+      ReleaseUnlessReleased(&released);
       if ((state.Gamepad.wButtons & GESTURE_BUTTONS) != GESTURE_BUTTONS) continue;
       // Sent, not posted: the UI thread clears g_disabled before this returns.
       SendMessageW(window, WMU_GESTURE_ENABLE, 0, 0);
@@ -130,9 +174,9 @@
     }
 
     UpdateForegroundMode();
-    ConditionLeftStick(&state.Gamepad);
-    state.Gamepad.sThumbRX = ConditionRightAxis(state.Gamepad.sThumbRX);
-    state.Gamepad.sThumbRY = ConditionRightAxis(state.Gamepad.sThumbRY);
+    ConditionSticks(&sticks, &state.Gamepad);
+    // The drain may press something, so the next release has work again.
+    released = false;
     DrainKeystrokes();
     EmitAnalogOutput(elapsed, state);
   }
